When a check in the system set-property tests fails, the output is hard to act on. A wrong value word in the memory-bank cases is reported without saying which case it belongs to, and the flags check prints three unlabelled numbers. The power-collapse tests give only bare values, and a starting value that was not stored looks the same as a parsing fault. Please make a failure say which rule or property broke and with what input, and report a bad starting value as such. The existing checks must stay as strict as they are.

The memory-bank test runs eight cases through one loop, and each case makes six comparisons: one on the flags and five on the value words. The flags comparison appends c.given[0], c.given[2] and c.given[3] separated by spaces. The value comparison appends only the word number. Neither message says which rule the case stands for, because that knowledge sits in comments at the ends of some table rows, and comments never reach the test output.

Word 4 shows the cost. Its expected value is 0 in seven of the eight cases, so if the firmware stored 7 there, GoogleTest would report 7 against 0 with the text "word 4", and seven rows would fit that report equally well. The flags message is better but cryptic. For the second case it prints "2 64 0", and the reader has to look at the source to learn that these are the flags, word 2 and word 3 of the input.

I want the rule to be data rather than a comment, so each BankCase gets a short text that replaces the trailing comment. The four rows around the limits 13 and 19 have no comment of their own today, and they gain a text that says which side of the limit they test. Writing one row per line also makes the pairs easier to compare. The inputs and expected words stay exactly as they are.

The text could be appended to both EXPECT_EQ lines, but then every comparison would repeat the same long expression, and one added later could easily forget it. SCOPED_TRACE at the top of the loop body covers all six comparisons at once and goes out of scope with the case. I considered comparing the whole record as one array, which would need only a single check. However, that would lose the separate report per word, and the container would be printed in decimal, which is awkward for flag bits.

The trace needs both records in readable form, so a small helper formats six words. It prints the flags in hexadecimal, as the table writes them, and the values in decimal, because 32, 64 and the limits 13 and 19 are decimal in the table. If the 64 in the second case were stored unchanged, the present output would be 64 against 1 with "word 2". With the trace it also carries "64 becomes 1: given flags 0x2, values 0 64 0 0 0; to be kept flags 0x2, values 0 1 0 0 0". The flags comparison then only needs to say that it concerns word 0.

The two power-collapse tests have a different weakness. Both store 0 first and then judge a second packet by the value read at the end, but neither looks at the value in between. In the zero-count test, a final 1 could mean that the count was ignored, or that the first packet never replaced an earlier 1. The getters take no driver, so a setting can survive from another test, and the second explanation is a real possibility.

I therefore check the starting value right after the first packet in both tests. ASSERT_EQ fits better than EXPECT_EQ here, because the later comparison proves nothing once the start is wrong. In the zero-count test, a leftover 1 that the first packet fails to clear gives only 1 against 0 at the end today. With the check, the test stops earlier and says that the starting value 0 was not stored. A value that already happened to be 0 passes this check without proving that the first packet worked, but the final comparison still has the known start it needs.

In the two-property test, the closing comparisons get texts that separate the first property from the second. A final 0 with correct bank values then points to the step past the record, whose identifier should be found at word 10. I word these texts as what did not happen and not as a firm diagnosis, since a fault in storing the second property would give the same value.

Nothing here changes what the firmware is asked to do: the packets are the same, and no comparison is removed or loosened. The added starting checks follow from what the tests already rely on, so they should pass with the program as it stands. I leave refused properties out. SetSysProperty treats HFI_PROPERTY_SYS_IMAGE_VERSION as unsupported, but the refusal probably posts an event through a message queue, and the empty driver in these tests has none. That would need a fixture of its own and does not help anyone read these failures.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "quarn_sysprop.h"
@@ -15,30 +17,45 @@
 // driver object and a test first stores a known value where it matters. In a bank case the first
 // of the six words holds the flags and the others are the values.
 struct BankCase {
+    const char* rule; // what the case shows, printed when one of its checks fails
     std::array<uint32_t, 6> given;
     std::array<uint32_t, 6> kept;
 };
+
+// A bank record for failure messages: the flags in hexadecimal, the values in decimal as in the cases.
+std::string DescribeRecord(const std::array<uint32_t, 6>& record) {
+    std::ostringstream text;
+    text << "flags 0x" << std::hex << record[0] << std::dec << ", values";
+    for (uint32_t word = 1; word < 6; ++word) {
+        text << " " << record[word];
+    }
+    return text.str();
+}
 
 TEST(SysPropMemoryBank, TheRecordIsNormalisedAsItIsStored) {
     // Counting from 0, word 2 decides about flag bit 1 and word 3 about flag bit 2, which survives
     // only for 13 to 19; hence the pairs 13 and 19, 12 and 20. In the first case 0x7 loses bit 0
     // and keeps the other two, giving 0x6.
     const BankCase cases[] = {
-        {{0x7, 1, 32, 15, 4, 5}, {0x6, 1, 0, 15, 4, 5}}, // bit 0 always cleared, 32 becomes 0
-        {{0x2, 0, 64, 0, 0, 0}, {0x2, 0, 1, 0, 0, 0}},   // 64 becomes 1
-        {{0x2, 0, 48, 0, 0, 0}, {0x0, 0, 48, 0, 0, 0}},  // any other size drops the table flag
-        {{0x4, 0, 0, 13, 0, 0}, {0x4, 0, 0, 13, 0, 0}},   {{0x4, 0, 0, 19, 0, 0}, {0x4, 0, 0, 19, 0, 0}},
-        {{0x4, 0, 0, 12, 0, 0}, {0x0, 0, 0, 12, 0, 0}},   {{0x4, 0, 0, 20, 0, 0}, {0x0, 0, 0, 20, 0, 0}},
-        {{0x0, 0, 32, 15, 0, 0}, {0x0, 0, 32, 15, 0, 0}}, // without the flags the words stay as given
+        {"bit 0 is always cleared and 32 becomes 0", {0x7, 1, 32, 15, 4, 5}, {0x6, 1, 0, 15, 4, 5}},
+        {"64 becomes 1", {0x2, 0, 64, 0, 0, 0}, {0x2, 0, 1, 0, 0, 0}},
+        {"any other size drops the table flag", {0x2, 0, 48, 0, 0, 0}, {0x0, 0, 48, 0, 0, 0}},
+        {"13, the lower limit, keeps flag bit 2", {0x4, 0, 0, 13, 0, 0}, {0x4, 0, 0, 13, 0, 0}},
+        {"19, the upper limit, keeps flag bit 2", {0x4, 0, 0, 19, 0, 0}, {0x4, 0, 0, 19, 0, 0}},
+        {"12, below the lower limit, drops flag bit 2", {0x4, 0, 0, 12, 0, 0}, {0x0, 0, 0, 12, 0, 0}},
+        {"20, above the upper limit, drops flag bit 2", {0x4, 0, 0, 20, 0, 0}, {0x0, 0, 0, 20, 0, 0}},
+        {"without the flags the words stay as given", {0x0, 0, 32, 15, 0, 0}, {0x0, 0, 32, 15, 0, 0}},
     };
     QuarnHostDriver driver{};
     for (const BankCase& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ": given " + DescribeRecord(c.given) + "; to be kept " +
+                     DescribeRecord(c.kept));
         // 4 leading words and 6 record words make 10 words, or 40 bytes.
         std::vector<uint32_t> packet = {40, 0x10005, 1, HFI_PROPERTY_SYS_MEMORY_BANK};
         packet.insert(packet.end(), c.given.begin(), c.given.end());
         QuarnHostDriver_SetSysProperty(&driver, packet.data());
         const QuarnMemBankConfig* kept = QuarnSysProp_GetMemBankConfig();
-        EXPECT_EQ(kept->flags, c.kept[0]) << c.given[0] << " " << c.given[2] << " " << c.given[3];
+        EXPECT_EQ(kept->flags, c.kept[0]) << "word 0, the flags";
         for (uint32_t word = 1; word < 6; ++word) {
             EXPECT_EQ(kept->value[word - 1], c.kept[word]) << "word " << word;
         }
@@ -51,25 +68,29 @@
     // property of the next packet.
     const uint32_t clear[] = {20, 0x10005, 1, HFI_PROPERTY_SYS_POWER_COLLAPSE, 0};
     QuarnHostDriver_SetSysProperty(&driver, clear);
+    ASSERT_EQ(QuarnSysProp_GetPowerCollapseEnable(), 0u) << "the starting value 0 was not stored";
     // The record takes words 4 to 9, so the second identifier is at word 10. A parser stepping by
     // any other length would miss it.
     const uint32_t packet[] = {48, 0x10005, 2, HFI_PROPERTY_SYS_MEMORY_BANK,    0x2, 0, 64,
                                0,  0,       0, HFI_PROPERTY_SYS_POWER_COLLAPSE, 1};
     QuarnHostDriver_SetSysProperty(&driver, packet);
-    EXPECT_EQ(QuarnSysProp_GetMemBankConfig()->flags, 0x2u);
-    EXPECT_EQ(QuarnSysProp_GetMemBankConfig()->value[1], 1u);
-    EXPECT_EQ(QuarnSysProp_GetPowerCollapseEnable(), 1u);
+    EXPECT_EQ(QuarnSysProp_GetMemBankConfig()->flags, 0x2u) << "first property: size 64 keeps the table flag";
+    EXPECT_EQ(QuarnSysProp_GetMemBankConfig()->value[1], 1u) << "first property: 64 becomes 1";
+    EXPECT_EQ(QuarnSysProp_GetPowerCollapseEnable(), 1u)
+        << "second property: power collapse, with its identifier at word 10, did not take effect";
 }
 
 TEST(SysProp, ACountOfZeroIsNotCarriedOut) {
     QuarnHostDriver driver{};
     const uint32_t set[] = {20, 0x10005, 1, HFI_PROPERTY_SYS_POWER_COLLAPSE, 0};
     QuarnHostDriver_SetSysProperty(&driver, set);
+    ASSERT_EQ(QuarnSysProp_GetPowerCollapseEnable(), 0u) << "the starting value 0 was not stored";
     // The property behind the zero count is well formed and would store 1, so the remaining 0
     // shows that the count governs the parsing.
     const uint32_t packet[] = {20, 0x10005, 0, HFI_PROPERTY_SYS_POWER_COLLAPSE, 1};
     QuarnHostDriver_SetSysProperty(&driver, packet);
-    EXPECT_EQ(QuarnSysProp_GetPowerCollapseEnable(), 0u);
+    EXPECT_EQ(QuarnSysProp_GetPowerCollapseEnable(), 0u)
+        << "power collapse was changed by a packet whose property count is 0";
 }
 
 } // namespace
